The killed-save test always runs 25 rounds with the same fixed seed, so it tries the same 25 kill delays on each run. Anyone who has changed the save code and wants a longer soak, or other delays, has to change the source. When a check fails, the output does not name the seed or the delay.

Let ZYL_CRASH_ROUNDS and ZYL_CRASH_SEED in the environment set the round count and the seed. Without them the test should run as it does today. An unusable value should fail the test, and failures within a round should name the seed, round and delay.

The test forks a child that saves without end, sleeps for a random time, kills the child and checks the file. The random time comes from a `std::mt19937` seeded with the constant 12345, and the loop bound is the constant 25. Each run therefore sleeps for the same 25 delays in the same order. Only scheduling and disk speed vary the point of the save at which the kill lands.

That suits a regular test run but not work on the save path. The claim is about a kill at any instant, and 25 fixed delays sample few instants. Each delay is `20000 + rng() % 60000` microseconds, so it lies between 20000 and 79999. All 25 sleeps together take at most about two seconds. Someone who wants to spend a minute or an hour on this has no way to ask for it, and simply repeating the test draws the same delays again.

I take the two settings from environment variables. Raising the constant would slow every ordinary run, and seeding from the clock would make a failure hard to trace to its delays. Command-line flags would need a say in the test program's startup, which probably belongs to the test framework's main. An environment variable reaches the test from any runner and touches nothing outside this test. The defaults remain 25 and 12345, so a run without the variables draws the same sequence as before.

As an example, `ZYL_CRASH_ROUNDS=500` with `ZYL_CRASH_SEED=7` has no effect under the present lines: the test still does 25 rounds from seed 12345. With the new lines it does 500 rounds from seed 7, which means between 10 and 40 seconds of sleeping plus the time for the checks. A runner's own time limit may have to be raised for long soaks, and that has to be checked where the tests are started.

Bad values need care, because a setting that is silently ignored is worse than none. `ZYL_CRASH_ROUNDS=0` would run no rounds and pass without testing anything, so the smallest round count is 1, while 0 is a fine seed. `1e3` would parse as 1 if trailing characters were tolerated, so the whole text must be consumed. `std::from_chars` into a `uint32_t` also rejects a minus sign, leading blanks and numbers above 4294967295. An unset or empty variable means the default. Anything else records a failure that names the variable and the accepted range.

I read both settings first and return if either one has failed, before the test touches its temporary directory. Both mistakes are then reported in one run, and no soak starts with a value that nobody asked for. The helper itself cannot use a fatal assertion, because it returns a value, so it uses `ADD_FAILURE` and hands back the default. The test then decides to stop through `HasFailure()`.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed, the round and the delay at the top of each round, so every failed check inside the round carries all three, including checks made by functions that the round calls. For this the delay has to be known before the fork. Drawing it there does not alter the sequence, because the parent still draws exactly once per round and the child only has its own copy of the generator. The trace does not promise an exact replay, since the instant of the kill still depends on the machine, but it gives the same delays to try again. To reach a failing round, the count must be at least one more than the round number, because rounds start at 0.

No existing check changes, and the loop body does the same work in the same order apart from where the delay is drawn. What I want to confirm by hand is a plain run, a run with both variables set, and runs with `0` and `1e3` as the round count, which must fail at once with the range in the message. The opening comment should describe the two variables, since that is where someone looks for how to use the test.

@@ -1,11 +1,21 @@
 // A process killed at any instant of a persistent save leaves a loadable file holding
 // either the old or the new data.
+//
+// Two environment variables serve longer or different runs:
+//   ZYL_CRASH_ROUNDS  how many saves to kill, at least 1 (default 25)
+//   ZYL_CRASH_SEED    the seed of the delays before the kills (default 12345)
+// A failure inside a round names the seed, the round and its delay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "FormatsFixture.h"
 
@@ -49,20 +59,43 @@
   t->SetPersistent(false);
   return k;
 }
+
+// The number in the environment variable, or fallback when it is unset or empty. Text that
+// is not a whole number from min up fails the running test and gives fallback too.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min) {
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << min << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 TEST(PersistentCrash, KilledSavesLeaveOldOrNewData) {
+  const uint32_t rounds = EnvNumber("ZYL_CRASH_ROUNDS", 25, 1);
+  const uint32_t seed = EnvNumber("ZYL_CRASH_SEED", 12345, 0);
+  if (HasFailure()) return;
   const fs::path dir = fs::temp_directory_path() / ("zylcrash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string file = (dir / "data.csv").string();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   int last = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const useconds_t delay = 20000 + rng() % 60000;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(delay) + " us");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(file);
-    ::usleep(20000 + rng() % 60000);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
